The header editor gives no sign of which fields the user has changed since the file was loaded or saved. After a few changes across the titles, the product code and the device ticks, the user has to remember them before overwriting the ROM image. Please make the caption of a header text field or device tick stand out in bold while its value differs from the file on disk. The caption should return to normal when the value is put back, when another file loads, or when a save succeeds. A failed save should leave the marks in place.

The editor already reacts to some user input, but only for its own bookkeeping. The `toggled` handler of each device tick sets `header_.devicesEdited` when `filling_` is false, and nothing on screen follows from it. In the loop that builds the six labels, each label gets its box as buddy, but no handler there watches the text. A user who changes several boxes therefore sees the same window as one who has changed nothing.

The existing flag is not enough to drive a mark. `devicesEdited` is one value for all the device ticks, so it cannot say which of them differs. It also only ever goes to true in that handler, so ticking a box and unticking it again still counts as an edit. That may be right for deciding how the header is written, and I leave it alone. A visual mark needs a real comparison between what a control shows and what the file holds.

That comparison needs a baseline for each control. The obvious candidate is `header_`, but I do not trust it for this purpose. The save path probably copies the boxes into `header_` before the file is written, so after a failed write it would agree with the boxes while the disk does not. I prefer to store the baseline on the control itself, as a dynamic property named by `kOnDisk`. The code already uses dynamic properties for `index`, and this way the class needs no new members.

The baseline is taken at the two moments when the controls and the file agree. The first is the end of `fillFields`, once every box, tick and the region are set and `filling_` is false again. The second is in `SaveRomImage`, after the branch that returns false and just before `showBusy(9, 9)`. A failed write returns earlier, so the marks survive it. A successful one clears them, whichever action called for the save.

I take the baseline from the control after it is filled rather than from the bytes of the header. If `QLineEdit` were to normalise some unusual character, a comparison with the raw header text could mark a field that nobody has touched. Reading back `text()` and `isChecked()` means that a freshly loaded file always starts with no marks.

For the mark itself I choose a bold caption. The label is the natural place for a text field, and since every label has its box as buddy, `label->buddy()` gives the pair without another index table. A `QCheckBox` carries its own caption, so it is both caption and control. Putting an asterisk in the caption would alter texts that probably come from the language file, and tinting the box could clash with the colours that probably show whether it is enabled. `markIfEdited` returns early when the weight is already right, so typing further into a changed field does not set the font again.

Take a domestic title loaded as "SAMPLE GAME". Today, typing an S at the end to get "SAMPLE GAMES" changes only the box. With the new handler, "SAMPLE GAMES" differs from the stored "SAMPLE GAME", so the label turns bold, and deleting the S makes the values equal and the label regular again. For a device tick loaded as false, ticking it today sets `devicesEdited` to true and shows nothing more. Afterwards the flag is still set, but the caption also turns bold, and unticking the box makes it regular while the flag stays true.

Filling must not cause marks to flicker. During `fillFields` the controls change one after another while their baselines still belong to the previous file, so comparing then would briefly mark nearly everything. The new text handler therefore checks `filling_` just as the device handler does, and the single pass at the end sets all the baselines together and clears old marks. If a load never reaches `fillFields`, the baselines and marks stay with the values still in the boxes.

The region selector is also set in `fillFields`, through `setNewLicenseModel` and `setLicenseCode`. I keep it out of this change, because whether it announces user changes with a signal still has to be checked, and its caption is not a single label. The request covers text fields and device ticks, and those are the controls I compare. `QVariant` now appears by name, so I include its header explicitly.

A test should load an image and check that none of the six labels or the device ticks is bold. It should then change one title and one tick, expect exactly those two captions to be bold, and put the values back to see them return to regular. Two more cases matter: a save that succeeds clears the marks, and a save to a path that cannot be written keeps them. The test should also load a second file over changed fields and expect a clean window, since that pins down the order of filling and taking the baseline.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "engine/common/settings.h"
@@ -80,6 +81,40 @@
     {"txComment", rom::kComment, &rom::Header::comment},
 }};
 
+// Dynamic property of each header box and device tick: the value it had when it last agreed with
+// the file on disk, that is, after a load or a successful save.
+constexpr char kOnDisk[] = "onDisk";
+
+// What a header box or a device tick shows now, in the form kOnDisk keeps.
+QVariant shownValue(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    return {};
+}
+
+// The caption is bold while the control differs from the file on disk. A device tick is its own
+// caption; a header box has its label.
+void markIfEdited(QWidget* caption, const QWidget* control) {
+    const bool edited = shownValue(control) != control->property(kOnDisk);
+    QFont f = caption->font();
+    if (f.bold() == edited) return;
+    f.setBold(edited);
+    caption->setFont(f);
+}
+
+// Takes what the control shows as the value on disk, which clears its mark.
+void takeAsOnDisk(QWidget* caption, QWidget* control) {
+    control->setProperty(kOnDisk, shownValue(control));
+    markIfEdited(caption, control);
+}
+
+// The same for every header box, found as the buddy of its label, and every device tick.
+void takeAllAsOnDisk(const std::array<QLabel*, 6>& labels,
+                     const std::array<QCheckBox*, rom::kDeviceCount>& ticks) {
+    for (QLabel* label : labels) takeAsOnDisk(label, label->buddy());
+    for (QCheckBox* box : ticks) takeAsOnDisk(box, box);
+}
+
 // Shows progress in steps out of max: loading counts to 10 and saving to 9.
 void showBusy(int max, int value) {
     ShowProgress(max, value, QString(), true);
@@ -148,7 +183,13 @@
         // All six labels share one object name and differ only by this index, which follows the
         // label index order above.
         label->setProperty("index", i);
-        label->setBuddy(labelled[static_cast<std::size_t>(i)]);
+        QLineEdit* edit = labelled[static_cast<std::size_t>(i)];
+        label->setBuddy(edit);
+        // While filling, the stored values still belong to the previous file; fillFields renews
+        // them all at its end.
+        connect(edit, &QLineEdit::textChanged, this, [this, label, edit] {
+            if (!filling_) markIfEdited(label, edit);
+        });
         sName_[static_cast<std::size_t>(i)] = label;
     }
     // Example: label 0 (domestic) goes to grid row 2, label 2 (system) to row 0, and label 4
@@ -183,8 +224,11 @@
         // Seven devices per column: device i goes to row i % 7 and column i / 7, so device 9 sits
         // at row 2, column 1.
         deviceGrid->addWidget(box, static_cast<int>(i % 7), static_cast<int>(i / 7));
-        connect(box, &QCheckBox::toggled, this, [this] {
-            if (!filling_) header_.devicesEdited = true;
+        connect(box, &QCheckBox::toggled, this, [this, box] {
+            if (filling_) return;
+            // The flag stays set even when the tick is put back; the mark does not.
+            header_.devicesEdited = true;
+            markIfEdited(box, box);
         });
         chkDev_[i] = box;
     }
@@ -415,6 +459,8 @@
     lmReg_->setLicenseCode(fromBytes(header.region));
     showBusy(10, step);
     filling_ = false;
+    // The boxes now show the file as loaded, so no caption stays marked.
+    takeAllAsOnDisk(sName_, chkDev_);
 }
 
 void HeadEditor::WriteHeader() {
@@ -449,6 +495,9 @@
         ask(this, PromptIcon::None, PromptButtons::Ok, appTitle(), text);
         return false;
     }
+    // Only a successful write clears the marks; after a failed one the boxes still differ from
+    // the file.
+    takeAllAsOnDisk(sName_, chkDev_);
     showBusy(9, 9);
     host().setProgressVisible(false);
     SetStatusText(msg(Msg::SavedAsMsg, QStringLiteral("%r"), path));
